The GIF tests barely exercise transparency by key colour or encoder reuse. Only one small picture goes through the key, and no test reuses an encoder or encodes a rectangle of a larger picture in place. A transparent pixel turning visible, or state leaking from one piece into the next, could go unnoticed. Extend the tests to cover keys for opaque, interlaced, partly covered, empty, exactly 256-colour, reduced and wholly transparent pictures, the palette size with a key, encoder reuse, and encoding rectangles in place. Keep what is checked today, with no production changes.

The codec has two ways of treating transparency. Without a key, DecodeGif paints transparent pixels white. With a key, it gives them a colour that no visible pixel has, and TGifEncoder turns that colour back into transparency. The existing tests examine the white form in several places, but the key form gets one 4 x 3 picture with four palette colours. That is thin cover for the form that preserves information.

The encoder has a similar gap. The header promises that TGifEncoder encodes each picture exactly as a fresh encoder would, although it keeps its tree, mapping cache and buffers between calls. EncodeGifWithKey builds a new encoder on every call, so the tests that go through it cannot notice anything left over from an earlier picture.

The core question in most key tests is the same: after encoding and decoding, are exactly the right pixels transparent? The present key test answers it with a hand-written loop that compares three channels against keyAgain.Rgb. Copying that loop into several tests would be noisy, so I move the question into ExpectKeyRoundTrip, with KeyOf to build a used key from a pixel and IsClear to compare a pixel with a key. The decoder may choose a different key colour from the one given to the encoder, so the helper compares transparency through each picture's own key and never compares the two keys.

ExpectKeyRoundTrip takes an exact flag because the encoder's promise depends on the number of colours. Up to 256 colours are kept exactly, so visible pixels must come back byte for byte. Above that, a visible pixel may take a nearby palette colour, and I only require that it stays visible. Guessing how the palette is reduced when a key takes part would tie the test to details that the header does not state.

The existing key test keeps its meaning. It currently compares the second decode with f.Indices[i] == 1 directly. I split that into two steps: the first decode is compared with the indices, and the round trip is then compared with the first decode. Together they still prove that index 1 is transparent at the end, and the first step also reports a decoder fault separately from an encoder fault. The check that the key differs from the colours in kFour stays, as does the final check for white.

On the decoding side, an opaque picture that fills the screen should leave the key unused and give the same pixels as a decode without a key. I use a freshly constructed key there, because the header does not say plainly what happens to a key that still holds values from an earlier picture. The interlaced case gets a transparent index as well, and the result is compared with the row-major indices, so a transparent pixel that lands in the wrong row fails the test.

Partly covered screens deserve exact values. The present test puts a 2 x 1 frame at (1, 1) on a 4 x 3 screen with indices 0 and 3, where 3 is transparent. Today it checks white at (2, 1), (0, 0) and (3, 2). With a key, eleven of the twelve pixels should carry the key colour, and only (1, 1) should remain kFour[0]. If the frame names no transparent index, (2, 1) becomes visible as kFour[3] and ten pixels carry the key, because uncovered screen alone is enough to need one.

A file with no image at all is a related edge. One could argue that a wholly uncovered screen is simply a transparent picture once a key is available. The header says that DecodeGif needs exactly one image, however, and makes no exception for a key, so the refusal is worth pinning down in that form too.

For exact colours, the 16 x 16 gradient is a useful boundary because its 256 pixels are all different. If I take the colour at (5, 7), which is (5, 7, 126), as the key, there are 255 visible colours plus one transparent entry, which just fills a palette. The present lines encode this picture without a key and expect no graphic control extension. The new lines expect the extension to be present, the one pixel to be transparent and the other 255 to be unchanged. I stay away from 256 visible colours plus a key, since the header does not say clearly how that case is resolved.

The palette size follows from the same reasoning. A row of five pixels with red values 0, 50, 100, 150 and 200 has five colours, and making the third the key leaves four visible ones. Four entries would fit a table of four, but the transparent pixel needs an index of its own, so the table has to grow to eight. The packed screen byte, masked with 0x87, should then be 0x82, where the three-colour picture gives 0x81.

The reduced picture is where I expect a mistake to be easiest to make. TPaletteMapper caches by colour cut to 5 bits a channel, so two colours one level apart can share a cell. In the 64 x 64 gradient the pixel at (10, 20) is (10, 20, 74), and I paint a patch with (10, 20, 75) and use that as the key. Both blue values fall in cell step 9. If the key went through the mapper like any other colour, the visible pixel could turn transparent or the patch could turn visible, and the test catches both.

A wholly transparent picture is the opposite extreme, because it has no visible colour from which to build a palette. The round trip should mark every pixel transparent, and a decode without a key should give plain white. That ties the two forms of transparency together in one small case.

For reuse, I run one encoder over a sequence that alternates between many and few colours, and between used and unused keys, ending with the picture it began with. Each result is compared byte for byte with a fresh encoder's output. Comparing only decoded pixels would be weaker, since the promise is about the encoding itself. I use EXPECT_TRUE on the comparison so that a failure does not print whole binary files, and the position in the sequence identifies the piece.

The last gap is the view. TPixelView has a stride, and ViewOf on a whole bitmap always gives tightly packed rows, so confusing width with stride would go unseen. I encode a rectangle at (7, 9) inside an 80 x 60 gradient and compare it with the encoding of a CopyRect copy, both with and without a key. A size of 12 gives 144 colours and a size of 40 gives 1600, so both the exact and the reduced path are covered. All of these expectations rest on the documented contract, and the full suite still has to be run to confirm them.

@@ -15,6 +15,32 @@
 std::string EncodeGifWithKey(const TBitmap& b, const TTransparentKey& key) {
   TGifEncoder encoder;
   return std::string(encoder.Encode(ViewOf(b), key));
+}
+
+// A used key of the colour at `rgb`.
+TTransparentKey KeyOf(const uint8_t* rgb) { return {true, {rgb[0], rgb[1], rgb[2]}}; }
+
+bool IsClear(const uint8_t* p, const TTransparentKey& key) {
+  return key.Used && std::memcmp(p, key.Rgb, 3) == 0;
+}
+
+// Encodes `source` with `key` and decodes the piece again: the pixels of the
+// key's colour, and no others, must come back transparent. With `exact` the
+// visible ones must also keep their colours.
+void ExpectKeyRoundTrip(const TBitmap& source, const TTransparentKey& key, bool exact) {
+  TBitmap decoded;
+  TTransparentKey decodedKey;
+  ASSERT_TRUE(DecodeGif(EncodeGifWithKey(source, key), decoded, &decodedKey));
+  ASSERT_TRUE(decodedKey.Used);
+  ASSERT_EQ(decoded.Width, source.Width);
+  ASSERT_EQ(decoded.Height, source.Height);
+  for (size_t i = 0; i < source.Pixels.size(); i += 3) {
+    const bool clear = IsClear(&source.Pixels[i], key);
+    ASSERT_EQ(IsClear(&decoded.Pixels[i], decodedKey), clear) << i / 3;
+    if (exact && !clear) {
+      ASSERT_EQ(0, std::memcmp(&decoded.Pixels[i], &source.Pixels[i], 3)) << i / 3;
+    }
+  }
 }
 
 using Frame = samples::GifFrame;
@@ -54,6 +80,12 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) ExpectPixel(b, x, y, kFour[f.Indices[y * 5 + x]]);
   }
+  // Nothing is transparent: the key stays unused and the picture the same.
+  TBitmap keyed;
+  TTransparentKey key;
+  ASSERT_TRUE(DecodeGif(MakeGif(5, 3, kFour, {f}), keyed, &key));
+  EXPECT_FALSE(key.Used);
+  EXPECT_EQ(keyed.Pixels, b.Pixels);
 }
 
 TEST(GifCodec, InterlacedRowsLandWhereTheyBelong) {
@@ -63,6 +95,13 @@
   ASSERT_TRUE(DecodeGif(MakeGif(3, 11, kFour, {plain}), a));
   ASSERT_TRUE(DecodeGif(MakeGif(3, 11, kFour, {interlaced}), b));
   EXPECT_EQ(a.Pixels, b.Pixels);
+  // Transparent pixels move with their rows.
+  interlaced.Transparent = 2;
+  TTransparentKey key;
+  ASSERT_TRUE(DecodeGif(MakeGif(3, 11, kFour, {interlaced}), b, &key));
+  for (size_t i = 0; i < plain.Indices.size(); ++i) {
+    EXPECT_EQ(IsClear(&b.Pixels[i * 3], key), plain.Indices[i] == 2) << i;
+  }
 }
 
 TEST(GifCodec, TransparencyAndUncoveredScreenBecomeWhite) {
@@ -80,6 +119,19 @@
   ExpectPixel(b, 2, 1, {255, 255, 255});  // transparent
   ExpectPixel(b, 0, 0, {255, 255, 255});  // outside the frame
   ExpectPixel(b, 3, 2, {255, 255, 255});
+  // With a key both kinds take its colour; uncovered screen alone needs one too.
+  for (const int transparent : {3, -1}) {
+    f.Transparent = transparent;
+    TTransparentKey key;
+    ASSERT_TRUE(DecodeGif(MakeGif(4, 3, kFour, {f}), b, &key));
+    ASSERT_TRUE(key.Used);
+    ExpectPixel(b, 1, 1, kFour[0]);
+    if (transparent < 0) ExpectPixel(b, 2, 1, kFour[3]);
+    for (int i = 0; i < 12; ++i) {
+      const bool visible = i == 5 || (i == 6 && transparent < 0);
+      EXPECT_EQ(IsClear(&b.Pixels[i * 3], key), !visible) << i;
+    }
+  }
 }
 
 TEST(GifCodec, AnimationsAndFramesOutsideTheScreenAreRefused) {
@@ -89,6 +141,8 @@
   outside.Left = 2;
   EXPECT_FALSE(DecodeGif(MakeGif(4, 4, kFour, {outside}), b));
   EXPECT_FALSE(DecodeGif(MakeGif(4, 4, kFour, {}), b));  // no image at all
+  TTransparentKey key;  // does not make an empty screen a transparent picture
+  EXPECT_FALSE(DecodeGif(MakeGif(4, 4, kFour, {}), b, &key));
 }
 
 TEST(GifCodec, TruncatedDataIsRefusedButAMissingTrailerIsNot) {
@@ -137,6 +191,10 @@
   EXPECT_EQ(decoded.Pixels, source.Pixels);
   // No graphic control extension: nothing is transparent.
   EXPECT_EQ(file.find("\x21\xF9"), std::string::npos);
+  // One of the colours as the key: 255 visible ones and it fill the palette.
+  const TTransparentKey key = KeyOf(source.At(5, 7));
+  EXPECT_NE(EncodeGifWithKey(source, key).find("\x21\xF9"), std::string::npos);
+  ExpectKeyRoundTrip(source, key, true);
 }
 
 TEST(GifCodec, PaletteIsPaddedToAPowerOfTwo) {
@@ -152,6 +210,12 @@
   TBitmap decoded;
   ASSERT_TRUE(DecodeGif(one, decoded));
   EXPECT_EQ(decoded.Pixels, testimages::Solid(2, 2, 1, 2, 3).Pixels);
+  // The transparent entry counts: four visible colours and it need eight.
+  TBitmap five = testimages::Solid(5, 1, 9, 9, 9);
+  for (int x = 0; x < 5; ++x) five.At(x, 0)[0] = static_cast<uint8_t>(x * 50);
+  const TTransparentKey key = KeyOf(five.At(2, 0));
+  EXPECT_EQ(static_cast<uint8_t>(EncodeGifWithKey(five, key)[10]) & 0x87, 0x82);
+  ExpectKeyRoundTrip(five, key, true);
 }
 
 TEST(GifCodec, ManyColoursAreReducedToTheirNearPaletteEntries) {
@@ -170,6 +234,17 @@
   }
 }
 
+TEST(GifCodec, ReducedPictureKeepsItsTransparentPixels) {
+  TBitmap source = testimages::Gradient(64, 64);
+  // One level of blue from the visible pixel at (10, 20): the reduction's
+  // mapping cache would merge the two.
+  const uint8_t rgb[3] = {10, 20, 75};
+  for (int y = 40; y < 48; ++y) {
+    for (int x = 8; x < 24; ++x) std::memcpy(source.At(x, y), rgb, 3);
+  }
+  ExpectKeyRoundTrip(source, KeyOf(rgb), false);
+}
+
 // Transparent pixels come out of the decoder in a colour of their own and go
 // back into a piece as transparent, with their own palette entry.
 TEST(GifCodec, TransparencyIsKeptThroughTheKeyColour) {
@@ -182,22 +257,54 @@
   ASSERT_TRUE(DecodeGif(file, decoded, &key));
   ASSERT_TRUE(key.Used);
   for (const TPaletteColor& c : kFour) EXPECT_FALSE(c == (TPaletteColor{key.Rgb[0], key.Rgb[1], key.Rgb[2]}));
-  const std::string piece = EncodeGifWithKey(decoded, key);
-  TBitmap again;
-  TTransparentKey keyAgain;
-  ASSERT_TRUE(DecodeGif(piece, again, &keyAgain));
-  ASSERT_TRUE(keyAgain.Used);
   for (int i = 0; i < 12; ++i) {
-    const bool clear = f.Indices[i] == 1;
-    const uint8_t* p = &again.Pixels[i * 3];
-    EXPECT_EQ(clear, p[0] == keyAgain.Rgb[0] && p[1] == keyAgain.Rgb[1] && p[2] == keyAgain.Rgb[2]) << i;
-    if (!clear) {
-      EXPECT_EQ(0, std::memcmp(p, &decoded.Pixels[i * 3], 3)) << i;
-    }
-  }
+    EXPECT_EQ(IsClear(&decoded.Pixels[i * 3], key), f.Indices[i] == 1) << i;
+  }
+  ExpectKeyRoundTrip(decoded, key, true);
   // Without a key the transparent pixels are white, as before.
   ASSERT_TRUE(DecodeGif(file, decoded));
   EXPECT_EQ(decoded.Pixels[5 * 3], 255);
 }
 
+TEST(GifCodec, WhollyTransparentPictureStaysTransparent) {
+  const TBitmap source = testimages::Solid(3, 2, 40, 50, 60);
+  const TTransparentKey key = KeyOf(source.At(0, 0));
+  ExpectKeyRoundTrip(source, key, true);
+  TBitmap decoded;
+  ASSERT_TRUE(DecodeGif(EncodeGifWithKey(source, key), decoded));
+  EXPECT_EQ(decoded.Pixels, testimages::Solid(3, 2, 255, 255, 255).Pixels);
+}
+
+TEST(GifCodec, ReusedEncoderWritesWhatAFreshOneWrites) {
+  const TBitmap many = testimages::Gradient(64, 64);
+  const TBitmap few = testimages::FewColours(30, 20, 12);
+  const TBitmap noisy = testimages::Noisy(48, 40);
+  struct Piece {
+    const TBitmap* Bitmap;
+    TTransparentKey Key;
+  };
+  const std::vector<Piece> pieces = {
+      {&many, {}}, {&few, {}},   {&many, KeyOf(many.At(3, 3))}, {&few, KeyOf(few.At(0, 0))},
+      {&few, {}},  {&noisy, {}}, {&many, {}},
+  };
+  TGifEncoder encoder;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    EXPECT_TRUE(encoder.Encode(ViewOf(*p.Bitmap), p.Key) == EncodeGifWithKey(*p.Bitmap, p.Key)) << i;
+  }
+}
+
+TEST(GifCodec, RectangleIsEncodedLikeACopyOfIt) {
+  const TBitmap source = testimages::Gradient(80, 60);
+  TGifEncoder encoder;
+  for (const int size : {12, 40}) {  // fewer and more than 256 colours
+    const TPixelView view = ViewOf(source, 7, 9, size, size);
+    TBitmap copy;
+    CopyRect(source, 7, 9, size, size, copy);
+    const TTransparentKey key = KeyOf(copy.At(2, 3));
+    EXPECT_TRUE(encoder.Encode(view) == EncodeGif(copy)) << size;
+    EXPECT_TRUE(encoder.Encode(view, key) == EncodeGifWithKey(copy, key)) << size;
+  }
+}
+
 }  // namespace
